The text matcher part of the fragments fuzz target makes a single search per whole-word setting and never cancels one. Find-next, where a search resumes from the previous match, and cancellation through a progress callback both go unfuzzed, although readers depend on them. Please have the target follow the matches through the range, up to a sensible bound, with the current position checks applied to each match. It should also repeat those searches with a cancellation point taken from the input, and require that a cancelled search reports no match and says it was stopped. Existing inputs must keep their pattern, range and text.

For each content kind and each `wholeWord` value, the target calls `matcher->find` once with the `start` and `end` decoded from the input. If that call succeeds, it checks `from <= to && from >= start` and moves on. The result is never used to search again, and `setProgress` is never called, so every search runs without a callback. The `stopped` output is passed in but never looked at.

Both gaps concern real behaviour of `TextMatcher`. Its `find` is documented as giving the next occurrence, so a caller naturally resumes from the previous match. In HTML that resume point is the end of a token, which a random `start` seldom hits precisely. The interface also says that a progress callback returning false stops the search, and that `*stopped` is then 1. A cancelled search leaves the matcher partway through its input, possibly with chunks loaded, and that is a state worth fuzzing.

I put the repeated search in one helper, `findAll`, which sets `start = to` after each match. Resuming at `from + 1` would also work and would find overlapping matches, but `to` is what a find-next caller would use. It also gives the existing check a stronger meaning: `from >= start` now says that a match may not begin before the previous one ended. The check allows `from == to`, so I cannot assume that each search advances. A bound of 64 searches guarantees that the loop ends and keeps slow inputs in hand.

For cancellation I add `LimitedWatch`, a `MatchProgress` that accepts `left` reports and refuses the next one, recording this in `cancelled`. The budget covers the whole sequence of searches in one `findAll` call, so the refusal can land in the first search or in a later one. I check only one direction: if `cancelled` is set, then `found` must be false and `stopped` must be true. I do not require `stopped` to be false otherwise, because the interface also sets it when a search fails. A short search may never report at all, and then `cancelled` stays false and nothing extra is demanded.

The budget has to come from the input without shifting the layout. The pattern length is `1u + (data[1] | data[2] << 8) % 16u`, and because 256 is a multiple of 16, `data[2]` has no influence on it. With `data[1] = 5` and `data[2] = 3`, the combined value is 773, which is 5 modulo 16, so the length is 6; `1u + data[1] % 16u` gives 6 too. That leaves byte 2 free for `data[2] % 32u`, and an existing input keeps its pattern, range and text. The comment describing the bytes has to change with it.

Take the text `ababab` as plain text, with `data[1] = 1`, a range of 0 to 6 and `wholeWord` false. The pattern is `ab`. Today the target sees the match from 0 to 2 and stops there. With the new lines it goes on to 2 to 4 and 4 to 6, then searches from 6, finds nothing and returns. If `data[2]` is 0, the second pass refuses the first report it receives, and the search that made that report must come back with `found` false and `stopped` true.

I run the plain pass first and the watched pass second on the same matcher. The first `find` of the plain pass takes the same arguments as today's call, so nothing checked now is lost. Reusing the matcher also means that the `wholeWord` searches follow a possibly cancelled one. `setProgress(nullptr)` after the watched pass keeps the matcher from holding a pointer to a `watch` that has gone out of scope. The check on `source.live()` and `source.badReleases()` after `matcher.reset()` now also covers chunks left loaded by a cancelled search.

The inputs worth keeping as seeds are a pattern that repeats within the range, a pattern that matches across an HTML tag, and a text long enough for the matchers to report progress, with byte 2 at zero and at a small positive value. How often each matcher reports is probably tied to its chunks or token rounds, so a one-unit chunk step is a good choice for the plain case.

@@ -1,7 +1,8 @@
 // The input's text as HTML and as plain text: the fragment scanner's
 // batches forward from the start and backward from the end (both walks
 // must meet the same fragments), and both text matchers with a pattern
-// and a range taken from the input.
+// and a range taken from the input, from match to match, first without a
+// watch and then under one that may cancel.
 #include "bookengine/markup/FragmentScanner.h"
 #include "bookengine/markup/TextMatcher.h"
 #include "tests/fuzz/support/FuzzFile.h"
@@ -40,14 +41,46 @@
     (void)backward;
 }
 
+// Lets the searches it watches make a number of reports, then cancels.
+struct LimitedWatch : MatchProgress {
+    uint32_t left = 0;
+    bool cancelled = false;
+    bool proceed(uint32_t) override {
+        cancelled = left == 0;
+        if (!cancelled)
+            --left;
+        return !cancelled;
+    }
+};
+
+// The matches in the range, each looked for from the end of the one before;
+// a search that the watch cancelled must find nothing and say so.
+void findAll(TextMatcher& matcher, const LimitedWatch& watch, const WideString& pattern,
+             int32_t start, int32_t end, bool wholeWord, bool foldCase) {
+    for (uint32_t guard = 0; guard < 64; ++guard) {
+        int32_t from = 0;
+        int32_t to = 0;
+        bool stopped = false;
+        const bool found =
+            matcher.find(pattern, start, end, &from, &to, wholeWord, foldCase, &stopped);
+        fuzzsupport::check(!watch.cancelled || (!found && stopped));
+        if (!found)
+            return;
+        fuzzsupport::check(from <= to && from >= start);
+        start = to;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > 65536)
         return 0;
-    // Bytes 1-2 the pattern's length, 3-4 and 5-6 the range (in units of
-    // the text), the rest the text, its first units the pattern.
-    const uint32_t patternLength = 1u + (data[1] | data[2] << 8) % 16u;
+    // Byte 1 the pattern's length, 2 the reports before the watch cancels,
+    // 3-4 and 5-6 the range (in units of the text), the rest the text, its
+    // first units the pattern.
+    const bool foldCase = (data[0] & 1) != 0;
+    const uint32_t patternLength = 1u + data[1] % 16u;
     const int32_t start = static_cast<int32_t>(data[3] | data[4] << 8);
     const int32_t end = static_cast<int32_t>(data[5] | data[6] << 8);
     const std::u16string text = fuzzsupport::unitsOf(data + 7, size - 7);
@@ -60,11 +93,12 @@
         std::unique_ptr<TextMatcher> matcher(createTextMatcher(&source));
         fuzzsupport::check(matcher != nullptr);
         for (bool wholeWord : {false, true}) {
-            int32_t from = 0;
-            int32_t to = 0;
-            bool stopped = false;
-            if (matcher->find(pattern, start, end, &from, &to, wholeWord, data[0] & 1, &stopped))
-                fuzzsupport::check(from <= to && from >= start);
+            LimitedWatch watch;
+            findAll(*matcher, watch, pattern, start, end, wholeWord, foldCase);
+            watch.left = data[2] % 32u;
+            matcher->setProgress(&watch);
+            findAll(*matcher, watch, pattern, start, end, wholeWord, foldCase);
+            matcher->setProgress(nullptr);
         }
         matcher.reset();
         fuzzsupport::check(source.live() == 0 && source.badReleases() == 0);
